Copying a picture into a reused 32-bit bitmap assumes that each bitmap pixel is stored as red, green, blue, alpha bytes. Where the toolkit uses another channel order, the view comes out in wrong colours and transparency. Such bitmaps should show the picture's true colours, and the fast copy should stay where the order matches. Replacing the bitmap must not happen while its pixels are still open for access.

The version of `toBitmap` that takes `reuse` opens a `wxAlphaPixelData` on the bitmap and copies each row of the `Image` with `memcpy`, starting at `&row.Red()`. That is correct only if a pixel is exactly four bytes in the order red, green, blue, alpha. The code states this in a comment but never checks it. The only condition that leads to the slower conversion is `!pixels`, which says whether the pixels can be accessed, not how they are laid out. wxWidgets describes the layout in the pixel format type, and that layout differs between platforms.

Take a picture filled with the colour 200, 100, 50, 255. In a bitmap with RGBA order the copy starts at byte 0 and every channel is right. With blue, green, red, alpha order, `Red()` is byte 2 of the pixel, so the copy starts there. The second pixel of a row then holds blue 50, green 255, red 200 and alpha 100, which is a half-transparent yellow-green instead of an opaque brown. With the layout checked first, the BGRA case writes no bytes directly. It goes through `toBitmap(image)`, where wxWidgets receives the colours as plain RGB data, with no alpha plane since this picture is opaque, and stores them in its own order. The RGBA case still gets the same `memcpy` per row.

I considered writing each channel through the iterator when the order differs. That would fix the order, but platforms with another order probably also expect premultiplied colour, and I would have to repeat that conversion here. The existing slower way leaves it to wxWidgets. The order check cannot by itself tell straight alpha from premultiplied alpha, so for RGBA layouts the code still relies on straight alpha, and the comment keeps saying so.

The fallback has a second weakness: it assigns to `reuse` while `pixels`, which was opened on that same bitmap, is still in scope. Its destructor runs after the bitmap has been replaced, and on a platform that has to end raw access explicitly, that is probably the wrong moment. Moving the copy into a helper, `copyRows`, solves both problems. It returns false before opening anything if the format does not match, and its `wxAlphaPixelData` is gone by the time the caller assigns a new bitmap. The format is known at compile time, so the check costs nothing per repaint. That matters because the region canvas keeps one bitmap and passes it in again when it draws.

The signature and the handling of size and depth stay the same, so callers need no change. A test should copy a picture with distinct channel values, such as 200, 100, 50 with alpha 128, into a bitmap, convert the bitmap back to a `wxImage` and compare colour and alpha for several pixels in more than one row. It should then repeat this with a second picture of the same size in the same bitmap. One platform exercises only one layout, so the fallback for another order needs a run on a platform that has it.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Copies the picture's bytes as they are into a 32-bit bitmap of the same size. False,
+// with nothing written, when the bitmap's pixels are not red, green, blue and alpha bytes
+// in that order or cannot be written to. The access to the pixels ends on return, so the
+// caller may then replace the bitmap.
+bool copyRows(const Image& image, wxBitmap& bitmap) {
+    using Format = wxAlphaPixelData::Iterator::PixelFormat;
+    constexpr bool rgbaBytes = Format::SizePixel == 4 && Format::RED == 0 && Format::GREEN == 1 &&
+                               Format::BLUE == 2 && Format::ALPHA == 3;
+    if (!rgbaBytes) return false;
+    wxAlphaPixelData pixels(bitmap);
+    if (!pixels) return false;
+    // Bitmaps with this order of bytes hold straight alpha, as Image does.
+    wxAlphaPixelData::Iterator row(pixels);
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(&row.Red(), image.data() + size_t(y) * rowBytes, rowBytes);
+        row.OffsetY(pixels, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // A wxImage keeps its alpha plane: scaling or padding it must not turn into black.
@@ -50,19 +71,8 @@
         reuse = wxBitmap(w, h, 32);
         reuse.UseAlpha();
     }
-    wxAlphaPixelData pixels(reuse);
-    if (!pixels) {
-        // The desktop keeps no pixels that can be written to: the slower way.
-        reuse = toBitmap(image);
-        return;
-    }
-    // The desktop's 32-bit bitmaps hold straight RGBA, as Image does.
-    wxAlphaPixelData::Iterator row(pixels);
-    const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&row.Red(), image.data() + size_t(y) * rowBytes, rowBytes);
-        row.OffsetY(pixels, 1);
-    }
+    // The desktop keeps no pixels that take the picture's bytes as they are: the slower way.
+    if (!copyRows(image, reuse)) reuse = toBitmap(image);
 }
 
 void fillOpaqueBitmap(Size size, const std::function<void(const RgbRows&)>& fill, wxBitmap& reuse) {
